The tests never check the direct notice write that carries the report of a fatal error. We want checks that such a text comes out unaltered, with no line end added, on standard output by default and on standard error when the program sends notices there. A mangled or misdirected report would otherwise go unnoticed.

FFeedbackContextAnsi has two ways to put text on the console. One is Serialize, which takes an event. The other is WriteNotice, which takes only a text and is meant to write it as it stands on the stream that SetStreams chooses for notices. The fixture holds a Feedback and a Recorder, and the helper just above those members returns captured standard output, but nothing there goes through WriteNotice. If that function began to append a line end, or ignored the chosen stream, these tests would still pass.

I add a small fixture helper, Notice, which captures standard output around a single WriteNotice call and returns what arrived. Reusing a Serialize-based helper would not do, because an event line is a finished line and gets its own line end, which is exactly the difference I want to pin down. A separate test also suits this better than another event case, since WriteNotice has no event to put in such a case.

The test uses two texts on the default streams. "Failed: 100%" must come back as exactly "Failed: 100%": the missing line end shows that none is added, and the percent sign shows that the text is not treated as a format. "History: a\nb\n" must come back with both line ends where they were and no third one. Today neither input is exercised, so a wrong result for either would produce no failure.

The test then calls SetStreams with PLAT_STANDARD_ERROR for the notices and writes "x\n". Standard output must stay empty and standard error must hold "x\n". Checking both streams matters, because a text written to both would satisfy a check on standard error alone. I leave a progress line out of this test: the header says only that the notice comes after it, and the exact characters in between still have to be checked against the implementation before a test fixes them.

@@ -27,6 +27,14 @@
 	{
 		::testing::internal::CaptureStdout();
 		Feedback.Serialize(Text, Event);
+		return ::testing::internal::GetCapturedStdout();
+	}
+
+	// Writes Text as a notice; returns what reached standard output.
+	std::string Notice(const TCHAR* Text)
+	{
+		::testing::internal::CaptureStdout();
+		Feedback.WriteNotice(Text);
 		return ::testing::internal::GetCapturedStdout();
 	}
 
@@ -156,6 +164,18 @@
 	EXPECT_EQ(Recorder.Lines, "Error: x\nWarning: x\nLog: x\n");
 }
 
+// The report of a fatal error goes where the notices go, as it stands: no
+// line end is added and a '%' is no format.
+TEST_F(FeedbackTest, NoticeTextsAreWrittenAsTheyStand)
+{
+	EXPECT_EQ(Notice(TEXT("Failed: 100%")), "Failed: 100%");
+	EXPECT_EQ(Notice(TEXT("History: a\nb\n")), "History: a\nb\n");
+	Feedback.SetStreams(PLAT_STANDARD_OUTPUT, PLAT_STANDARD_ERROR);
+	::testing::internal::CaptureStderr();
+	EXPECT_EQ(Notice(TEXT("x\n")), "");
+	EXPECT_EQ(::testing::internal::GetCapturedStderr(), "x\n");
+}
+
 TEST_F(FeedbackTest, SlowTasksNest)
 {
 	Feedback.BeginSlowTask(TEXT("a"), 1);
